The patch fuzz target promises more than it checks. For an accepted edit it looks at the size of the patched file and at whether the list of changes agrees with the count being zero, and it never looks at the bytes themselves. A patch that damaged a table entry, left the tail of an old string behind or miscounted its values would pass. For every accepted edit, the target should confirm that the bytes outside the original's values are untouched, shortened strings are zero-filled, the reported count matches the values that differ, and the result loads again.

For an accepted edit, the present code makes two checks after the refusal handling. The size of `result.bytes` must equal `original.file->Size()`, and `result.changes` must be empty exactly when `result.valuesChanged` is zero. Neither of them reads a single byte of the patched file. The opening comment nevertheless says that the file decodes as the edit asks, so the harness claims a property that it leaves entirely to the code under test.

That matters because the patch code's promise is mostly about bytes. As I know the program, the layout never changes: header, tables, entries and offsets stay, and only the bytes of edited values are written. The planner also decodes its own result before handing it back, but that is a check of the planner by the planner. A stray write that the decoder does not notice gets past it, and today it gets past the fuzzer as well.

The harness is in a good position to do better, because its originals are fixed and well formed. I can work out once, when each original is made, where every value lies, and keep that list beside the loaded file. `Original` therefore gains the file's bytes and a vector of `Value`, each with a position, a length and a unit size. After that, the cost per input is a comparison over very small files plus one decode, and the decode happens for accepted edits only.

I could take the positions from the loaded tree, since a record can report the bytes of its value through `ValueBytes()`. I prefer a small reader in the harness that works on the raw bytes. If the core misplaced a value, the planner and a check built on the same tree would agree on the wrong place. The format is simple enough for this: a count word, 12-byte entries of key, type and offset, then the data area against which the offsets are measured. `CollectValues` needs little more than that, and it takes the type codes from `gamedata/RgdCommon.h`.

Sharing needs care. Several entries may lead to the same value, and several paths may lead to the same table, so a plain walk meets some values more than once. `valuesChanged` counts distinct values, with a shared one counted once. `CollectValues` therefore adds a value only if an equal one is not in the list yet. A linear search is fine for such short lists, and it runs only while the originals are built. Entries of an unknown type have no known extent, so they contribute nothing, and any write that lands outside the recorded values is caught.

For strings I record the text without its terminator. A string may become shorter or stay as long, so its old terminator must still be zero afterwards. With the terminator outside the recorded range, the general comparison covers it with no special rule. Inside the range, everything after the first zero unit must be zero as well. `TextLength` finds that first zero unit in steps of one or two bytes, and the rest of the range must then hold nothing but zeros. For a float or bool the unit is the whole 4-byte word, so the same test holds trivially and needs no branch.

To compare the rest, `CheckPatched` starts from a copy of the original's bytes and replaces each value's range with the patched file's bytes for that range. The result must equal the patched file. This is a short way of saying that all other bytes are unchanged, and it covers the header, counts, keys, types, offsets and terminators at once. While doing this it counts the ranges that differ, and that number must equal `valuesChanged`. When the count is zero, the two files must therefore be identical, which the present check never establishes.

Take a file with one float as its only entry. The root table starts at byte 52, its entry occupies bytes 56 to 67 with the type at 60 to 63, and the float occupies bytes 68 to 71. Suppose the planner writes a new float and also changes byte 60 by mistake. The size is still 72, there is one change and the count is 1, so the present lines accept it. Under the new lines the copy of the original keeps its old byte 60, differs from the patched file there, and the target aborts.

A second example is an 8-bit string `Rifle` edited to `Gun`. The correct five bytes are `Gun` followed by two zeros. If the planner wrote only `Gun` and one terminator, the fifth byte would still be `e`. The file still decodes as `Gun`, the size and the count are right, and the present lines let it through. With the new lines `TextLength` gives 3, the remaining two bytes contain an `e`, and the target aborts.

The last step is to load the patched bytes into a new `TRGDFile` through `LoadFromBytes` and to require `rcOk`. I give it an empty dictionary pointer, because names play no part in whether the file decodes and that constructor gives no warning of its own. The size check runs before `CheckPatched`, so each recorded range lies inside the patched bytes when it is read.

I considered planning the same input a second time against the patched file and demanding no changes. That is tempting, but how an edited listing with line breaks inside strings is read may well depend on the file it is held against, so a second refusal would not clearly be a fault. I leave that out. I also reword the opening comment so that it describes what the harness verifies by itself, instead of claiming that the edit's meaning is checked.

What should be pinned down is that correct patches still pass: an unchanged document, one changed float, a shared float changed under all its paths, and a shortened string of each width. The seeds written from the originals cover the first of these, and mutation should probably reach the others. Deliberately breaking the planner's zero fill or its count in a local build is a good way to confirm that the new aborts for those two can fire.

@@ -1,15 +1,20 @@
 // Any bytes as an edited listing or JSON document of two fixed game-data files: the patch
-// is a clear refusal or a file of the original's size that decodes as the edit asks,
-// never a crash, a read outside the input or unbounded recursion.
+// is a clear refusal or a file of the original's size that decodes again and differs from
+// the original in the bytes of its values alone, in as many values as the patch counts;
+// never a crash, a read outside the input or unbounded recursion. Where the values lie is
+// worked out here from the file's layout, not asked of the code under test.
 //
 // With VELKOR_FUZZ_PATCH_SEEDS set to a folder, the listings and JSON documents of the
 // two files are written there first, as seeds.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -17,6 +22,7 @@
 #include "RgdShapes.h"
 #include "RgdWriter.h"
 #include "dictionary/RgdDic.h"
+#include "gamedata/RgdCommon.h"
 #include "gamedata/RgdFile.h"
 #include "output/ByteSink.h"
 #include "output/RgdJson.h"
@@ -37,9 +43,77 @@
     return rgdwriter::File(root);
 }
 
+// The bytes of a value that an edit may write: the word of a float or bool (one unit of 4
+// bytes), or a string's text (units of 1 or 2 bytes) without its terminator.
+struct Value {
+    std::size_t position;
+    std::size_t length;
+    std::size_t unit;
+    bool operator==(const Value&) const = default;
+};
+
 struct Original {
     std::unique_ptr<TRGDFile> file;
+    std::string bytes;
+    std::vector<Value> values; // a shared one once
 };
+
+std::uint32_t WordAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return word;
+}
+
+// The bytes from position up to the first zero unit or the end.
+std::size_t TextLength(std::string_view bytes, std::size_t position, std::size_t unit)
+{
+    std::size_t length = 0;
+    while (bytes.substr(position + length, unit).find_first_not_of('\0') != std::string_view::npos) length += unit;
+    return length;
+}
+
+// Adds the values of the table at the given position and of the tables below it.
+void CollectValues(std::string_view bytes, std::size_t table, std::vector<Value>& values)
+{
+    const std::size_t count = WordAt(bytes, table);
+    const std::size_t dataArea = table + 4 + 12 * count;
+    for (std::size_t entry = table + 4; entry < dataArea; entry += 12) {
+        const auto type = static_cast<std::int32_t>(WordAt(bytes, entry + 4));
+        const std::size_t position = dataArea + WordAt(bytes, entry + 8);
+        Value value{position, 4, 4};
+        if (type == rdtTable) {
+            CollectValues(bytes, position, values);
+            continue;
+        }
+        if (type == rdtString || type == rdtWString) {
+            value.unit = type == rdtString ? 1 : 2;
+            value.length = TextLength(bytes, position, value.unit);
+        } else if (type != rdtFloat && type != rdtBool) {
+            continue; // an unknown type: nothing an edit may write
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+}
+
+// Aborts unless the patched bytes, as many as the original's, are a sound patch of it.
+void CheckPatched(const Original& original, std::string_view patched, std::size_t valuesChanged)
+{
+    std::string expected = original.bytes;
+    std::size_t changed = 0;
+    for (const Value& value : original.values) {
+        const std::string_view now = patched.substr(value.position, value.length);
+        // What a shorter text leaves of its old room is zero.
+        const std::string_view rest = now.substr(TextLength(now, 0, value.unit));
+        if (rest.find_first_not_of('\0') != std::string_view::npos) std::abort();
+        if (expected.compare(value.position, value.length, now) != 0) ++changed;
+        expected.replace(value.position, value.length, now);
+    }
+    if (patched != expected) std::abort(); // a byte outside the values changed
+    if (changed != valuesChanged) std::abort();
+    TRGDFile decoded{std::shared_ptr<const TRGDDic>()};
+    if (decoded.LoadFromBytes(patched) != rcOk) std::abort();
+}
 
 std::vector<Original>& Originals()
 {
@@ -59,7 +133,9 @@
             auto file = std::make_unique<TRGDFile>(std::shared_ptr<const TRGDDic>(dictionary));
             file->fileName = path;
             if (file->Load() != rcOk) std::abort();
-            made.push_back({std::move(file)});
+            std::vector<Value> values;
+            CollectValues(bytes, static_cast<std::size_t>(TRGDFile::RootTableOffset), values);
+            made.push_back({std::move(file), bytes, std::move(values)});
         }
         return made;
     }();
@@ -101,6 +177,7 @@
         }
         if (result.bytes.size() != static_cast<std::size_t>(original.file->Size())) std::abort();
         if (result.changes.empty() != (result.valuesChanged == 0)) std::abort();
+        CheckPatched(original, result.bytes, result.valuesChanged);
     }
     return 0;
 }
